The audio test helpers give believable answers for input they cannot handle, so a broken test can pass. A NaN sample vanishes from `max_difference` and counts as positive in `zero_crossings`, whose range may also overrun the buffer. Negative or backward ranges, a negative start for `first_sound` and a negative delay for `delayed` go unnoticed. `write_sound` drops an incomplete last frame, and `read_bytes` returns nothing for a file it cannot open. `max_difference` should return infinity in such cases, and the other helpers should throw an exception that says what was wrong. Valid input must give today's results.

These helpers decide whether an audio test passes, so the worst thing they can do is return a believable value for something they did not measure. Several of them do that today. The cases look separate, but they share one cause: the input is used without asking whether the function can give a meaningful answer for it.

The most serious case is in `max_difference`. The loop folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. A renderer that produces NaN, which is a typical failure in gain or pitch arithmetic, would look identical to the expected signal at exactly those samples.

For example, take `a` as {0.5, NaN, 0.5} and `b` as {0.5, 0.5, 0.5}, over the range 0 to 3. Today the three differences are 0, NaN and 0, so the function returns 0 and a check such as `EXPECT_LT(..., 1e-6f)` passes. With the new code the second difference is recognised by `std::isnan` and the function returns `INFINITY`, so the check fails as it should.

Swapping the arguments of `std::max` is a tempting shorter fix, but it does not hold. With the difference first, a NaN would be returned once, but on the next iteration the ordinary difference comes first, the comparison with the NaN in `worst` is false, and the NaN is lost again. An explicit test with an early return does not depend on the position of the bad sample. It also covers two infinities of the same sign, because their difference is NaN.

The function already has a convention for input it cannot compare: a buffer that is too short yields infinity. I keep that and extend it to a negative `begin` and to a `begin` greater than `end`. Today a backward range skips the loop and returns 0, which reads as a perfect match. An empty range, where `begin` equals `end`, still returns 0 when it fits both buffers, since there really is no difference in it and a caller that passes the size of a signal as `end` may reach that case.

`zero_crossings` has no bounds check at all. With three samples and an `end` of 5, the loop indexes samples 3 and 4, which do not exist, and the count depends on whatever memory follows. A test that renders less audio than it means to measure can then report any number. A NaN distorts the count too: `NaN < 0.0f` is false, so the sequence -1, NaN, -1 counts as two crossings although the valid samples never change sign.

For this function I prefer an exception to a special return value. The playback tests compare the count with `EXPECT_NEAR` and a tolerance of 2, so a result of -1 would still be accepted where the expected count is 1 or less. Infinity is not available in an `int`. An exception fails the test whatever the expected count is, and its message can carry the range and the buffer size, or the index of the NaN sample.

`delayed` has a quieter form of the same problem. Its comment says that `frames` must not be negative, but nothing enforces it. Converting -1 to `std::size_t` gives a huge start index, so the loop body never runs. For the signal {1, 2}, a delay of -1 and a size of 4, the result is {0, 0, 0, 0}, which is a valid-looking expected signal made only of silence. Compared with a device that rendered nothing, it matches.

I considered giving a negative delay a meaning, namely cutting the start off the signal, but the comment already rules that input out, and a negative value is more likely a subtraction done the wrong way round. Throwing `std::invalid_argument` turns the documented precondition into a checked one. The signal {1, 2} with a delay of 1 still gives {0, 1, 2, 0}.

`first_sound` clamps `from` at the upper end only. A negative value passes through `std::min` and moves the iterator before the start of `samples`, so the search begins outside the buffer. I reject that with the same helper as in `delayed`. I leave the upper clamp alone, because its comment describes -1 as the intended result for a `from` past the end, and callers may use that to ask whether anything is heard after a certain frame.

The two file helpers matter because they feed the measurements. `write_sound` divides the number of samples by `channels`, and integer division rounds down: five samples with two channels give two frames, both are written, the count agrees, and the fifth sample disappears without an error. The new check runs before `sf_open`, so a wrong call leaves no file behind. It also tests `channels < 1` first, which keeps the remainder from being taken by zero.

`read_bytes` constructs the stream and reads from it without looking at its state. For a missing path this gives an empty vector, and a decoder test that expects a failure on damaged data would be satisfied by an empty buffer for the wrong reason. A `std::runtime_error` with the path follows how `write_sound` reports that a file cannot be opened. An existing file of zero bytes still opens and still returns an empty vector.

The checks on arguments and samples go into three small functions in an unnamed namespace, so that the messages are built in one place and nothing new is visible outside. `require_range` accepts an empty range that fits the buffer, including one at its very end. `require_no_nan` relies on the range having been checked, so `zero_crossings` calls it second. The signatures that callers compile against do not change, and the extra pass over the samples is linear and harmless for buffers of this size.

A test should pin down a NaN in the first, middle and last position of a `max_difference` range, since the position is what defeats the simpler fix. It should also cover an `end` one past the buffer and one exactly at it for `zero_crossings`, a delay of -1 and of 0, and five samples in stereo. The existing playback tests that count crossings up to a fixed time probably render at least that far, but that still has to be checked, because one that does not will now throw.

@@ -18,6 +18,37 @@
 
 namespace zc::audio::test {
 
+namespace {
+
+// A measurement that cannot be made has to stop the test: a number returned in its place could
+// still satisfy the check that reads it. These throw, naming the function that was called and the
+// value it cannot use.
+
+void require_not_negative(const std::string& caller, const std::string& name, std::int64_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(caller + ": " + name + " is " + std::to_string(value) +
+                              ", but must not be negative");
+}
+
+// An empty range fits, also at the very end of the buffer; one that runs backwards does not.
+void require_range(const std::string& caller, std::int64_t begin, std::int64_t end,
+                   std::int64_t size) {
+  if (begin >= 0 && begin <= end && end <= size) return;
+  throw std::out_of_range(caller + ": [" + std::to_string(begin) + ", " + std::to_string(end) +
+                          ") is not a range within " + std::to_string(size) + " samples");
+}
+
+// [begin, end) must already be known to fit `samples`.
+void require_no_nan(const std::string& caller, std::span<const float> samples, std::int64_t begin,
+                    std::int64_t end) {
+  for (auto i = begin; i < end; ++i) {
+    if (!std::isnan(samples[static_cast<std::size_t>(i)])) continue;
+    throw std::domain_error(caller + ": sample " + std::to_string(i) + " is NaN");
+  }
+}
+
+} // namespace
+
 std::vector<float> sine(double hz, double seconds, float amplitude, int rate) {
   std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * rate)));
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -39,6 +70,14 @@
 
 void write_sound(const std::filesystem::path& path, const std::vector<float>& samples, int channels,
                  int rate, int format) {
+  // Checked before the file is created. The frame count below rounds down, so 5 stereo samples
+  // would be written as 2 frames and the last sample would be lost.
+  if (channels < 1 || std::ssize(samples) % channels != 0) {
+    throw std::invalid_argument("cannot write " + path.string() + ": " +
+                                std::to_string(samples.size()) +
+                                " samples do not make whole frames of " +
+                                std::to_string(channels) + " channels");
+  }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -56,6 +95,8 @@
 
 std::vector<std::byte> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto bytes = std::as_bytes(std::span(chars));
   return {bytes.begin(), bytes.end()};
@@ -99,6 +140,7 @@
 }
 
 std::int64_t first_sound(std::span<const float> samples, std::int64_t from) {
+  require_not_negative("first_sound", "from", from);
   // A `from` past the end is clamped and gives -1. The result counts from the start of `samples`,
   // not from `from`.
   const auto begin = samples.begin() + std::min<std::int64_t>(from, std::ssize(samples));
@@ -108,8 +150,10 @@
 
 std::vector<float> delayed(const std::vector<float>& signal, std::int64_t frames,
                            std::size_t size) {
-  // With signal {1, 2}, a delay of 1 and size 4 this gives {0, 1, 2, 0}. `frames` must not be
-  // negative.
+  // A negative delay would become a huge index below and give nothing but silence, which matches
+  // a device that rendered nothing.
+  require_not_negative("delayed", "frames", frames);
+  // With signal {1, 2}, a delay of 1 and size 4 this gives {0, 1, 2, 0}.
   std::vector<float> out(size, 0.0f);
   for (std::size_t i = static_cast<std::size_t>(frames); i < size; ++i) {
     const std::size_t from = i - static_cast<std::size_t>(frames);
@@ -126,6 +170,11 @@
 }
 
 int zero_crossings(std::span<const float> samples, std::int64_t begin, std::int64_t end) {
+  // Callers compare the count with a tolerance, which a special value such as -1 could still meet,
+  // so a range that cannot be counted throws.
+  require_range("zero_crossings", begin, end, std::ssize(samples));
+  // A NaN has no sign, yet would count as positive: -1, NaN, -1 would be two crossings.
+  require_no_nan("zero_crossings", samples, begin, end);
   int crossings = 0;
   for (auto i = begin + 1; i < end; ++i) {
     const auto n = static_cast<std::size_t>(i);
@@ -137,13 +186,20 @@
 
 float max_difference(std::span<const float> a, std::span<const float> b, std::int64_t begin,
                      std::int64_t end) {
-  // A buffer that is too short yields infinity, so missing samples fail the comparison instead of
-  // being read out of bounds.
+  // Whatever cannot be compared yields infinity, so it fails the check of the caller.
+  // A range that starts before the buffers or runs backwards: the latter would compare nothing and
+  // pass as a perfect match. An empty range is allowed and differs by 0.
+  if (begin < 0 || begin > end) return INFINITY;
+  // A buffer that is too short: its missing samples must not be read out of bounds.
   if (end > std::ssize(a) || end > std::ssize(b)) return INFINITY;
   float worst = 0.0f;
   for (auto i = begin; i < end; ++i) {
-    worst =
-        std::max(worst, std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]));
+    const auto n = static_cast<std::size_t>(i);
+    const float difference = std::abs(a[n] - b[n]);
+    // std::max(worst, NaN) is `worst`, so a NaN sample would drop out of the result unnoticed.
+    // Two infinities of the same sign end up here too.
+    if (std::isnan(difference)) return INFINITY;
+    worst = std::max(worst, difference);
   }
   return worst;
 }
